In the JSON reader, the rule that null empties a field is written out separately for texts, flags and unsigned numbers, and the reason for it is given only at the text case. The range check for unsigned numbers also asks again and again whether the parser delivered a signed or an unsigned 64-bit integer: once to compare, once to word the error and once to store. Please state each of these rules in one place, so that a later change cannot reach one case and miss another. Accepted values, stored results and error texts must stay as they are.

The null rule exists three times in the reader. The text overload of `Read` calls `out.clear()`, the flag overload calls `out.reset()`, and the unsigned overload assigns 0, and each then returns success. These are three spellings of one decision, namely that null puts the field into its empty state. The comment that separates null from a missing key sits in the text overload, although it holds for flags and numbers just as well. Somebody changing the flag overload could easily overlook it.

The unsigned overload has a second repetition. `value.is_uint64()` is tested in the expression for `fits`, again when the number is formatted for the error, and a third time when `out` is assigned. The signed branch also carries its own lower and upper bound, and the final store casts through `std::uint64_t` so that both arms of the conditional have a common type. None of this is wrong, but the reader has to confirm that three conditionals select the same accessor each time.

For null, I make `Read` a single template over the type of `out`. It assigns `Value{}` when the node is null and otherwise passes the node to an overload of `readPresent`, which handles the type check and the conversion. `Value{}` is an empty string, an absent `std::optional<bool>` or zero, which is exactly what the three present branches produce. The callers keep using `Read` with the same three arguments, and overload resolution simply moves one step down to `readPresent`. I make those overloads private, because calling one directly would bypass the null rule.

A small helper that returns whether the node was null, called at the top of each overload, would be the other obvious way. It still leaves three calls that a new overload could forget, so I prefer the form where null is handled before any type-specific code runs. Moving the rule up into the generic field reader is not attractive either, because it is shared with the YAML format and knows nothing about how a node represents null.

For the number, I choose between the two accessors once and hand the result to a generic lambda, `store`, which does the range check, the error and the assignment. `std::in_range<T>` compares by mathematical value whatever the signedness of its argument, so a negative `int64` is refused without a separate lower bound and without being converted to a huge unsigned value first. It needs `<utility>`, which I include directly. Boost.JSON's own `to_number` would also check the range, but the error text needs the original number, so the choice between the accessors would still have to be made for the message.

Take 256 for the 8-bit `retryCount`. Today `is_uint64()` is false, `get_int64() >= 0` holds and `get_int64() <= max` fails against 255, so the error says `256 is not an unsigned 8-bit integer`. With the new code `store` receives the `int64` 256, `std::in_range` returns false for the 8-bit type, and the same text is formatted from the same number. For 255 both versions store 255, and for -1 both refuse it with -1 in the message.

The other end is 18446744073709551615, which the parser delivers as `uint64`. For a 16-bit field both versions refuse it and print it in full, because `store` takes the number in the type it was delivered in. A number such as 60.0 arrives as a double and is rejected before the range check is reached, so `store` only ever sees one of the two integer types. That ordering matters, since `get_int64()` would be the wrong accessor for a double.

Tests should pin down null for each kind of field on a document that already holds a value: a text becomes empty, a flag becomes absent and a number becomes 0, while leaving the key out keeps the old value. For `retryCount` they should cover 0, 255, 256 and -1 together with the exact error texts, and one value above the `int64` maximum so that the unsigned branch is exercised too. All of these expectations hold for the present code as well, so the tests can be written first and should pass before and after.

@@ -9,6 +9,7 @@
 
 #include <concepts>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <boost/json/parse.hpp>
@@ -42,23 +43,25 @@
     return members;
   }
 
-  static Expected<void> Read(Node node, std::string_view path, std::string& out) {
-    // Null differs from leaving the key out: it clears a value held from an earlier load, while a
-    // missing key keeps it.
+  // Null differs from leaving the key out: it clears a value held from an earlier load, while a
+  // missing key keeps it. This holds for every type of value, so readPresent is never given null.
+  template <class Value>
+  static Expected<void> Read(Node node, std::string_view path, Value& out) {
     if (node->is_null()) {
-      out.clear();
+      out = Value{};
       return {};
     }
+    return readPresent(node, path, out);
+  }
+
+ private:
+  static Expected<void> readPresent(Node node, std::string_view path, std::string& out) {
     if (!node->is_string()) return errorAt(path, "expected a string");
     out = node->get_string();
     return {};
   }
 
-  static Expected<void> Read(Node node, std::string_view path, std::optional<bool>& out) {
-    if (node->is_null()) {
-      out.reset();
-      return {};
-    }
+  static Expected<void> readPresent(Node node, std::string_view path, std::optional<bool>& out) {
     if (!node->is_bool()) return errorAt(path, "expected true or false");
     out = node->get_bool();
     return {};
@@ -68,29 +71,23 @@
   // a double, even 60.0: such a number is refused like a negative or too
   // large one.
   template <std::unsigned_integral T>
-  static Expected<void> Read(Node node, std::string_view path, T& out) {
+  static Expected<void> readPresent(Node node, std::string_view path, T& out) {
     const auto& value = *node;
-    if (value.is_null()) {
-      out = 0;
-      return {};
-    }
     constexpr int bits = std::numeric_limits<T>::digits;
     if (!value.is_number()) return errorAt(path, fmt::format("expected an unsigned {}-bit integer", bits));
     if (value.is_double()) {
       return errorAt(path, fmt::format("expected an unsigned {}-bit integer without fraction or exponent", bits));
     }
-    constexpr auto max = std::numeric_limits<T>::max();
     // The parser gives integers as int64 and uses uint64 only for those above the int64 maximum,
-    // so both are checked. For the 8-bit retryCount, 255 passes, 256 fails the upper bound and -1
-    // the lower.
-    const bool fits =
-        value.is_uint64() ? value.get_uint64() <= max : value.get_int64() >= 0 && value.get_int64() <= max;
-    if (!fits) {
-      const auto number = value.is_uint64() ? fmt::to_string(value.get_uint64()) : fmt::to_string(value.get_int64());
-      return errorAt(path, fmt::format("{} is not an unsigned {}-bit integer", number, bits));
-    }
-    out = static_cast<T>(value.is_uint64() ? value.get_uint64() : static_cast<std::uint64_t>(value.get_int64()));
-    return {};
+    // so store takes either. For the 8-bit retryCount, 255 passes, while 256 and -1 are refused.
+    const auto store = [&](auto number) -> Expected<void> {
+      if (!std::in_range<T>(number)) {
+        return errorAt(path, fmt::format("{} is not an unsigned {}-bit integer", number, bits));
+      }
+      out = static_cast<T>(number);
+      return {};
+    };
+    return value.is_uint64() ? store(value.get_uint64()) : store(value.get_int64());
   }
 };
 
